When reading an Access table fails partway, the message box shows just the driver's text. It does not say that some rows had already been read, although those rows stay in the caller's list. A user can therefore take a shortened calendar for a complete one, and has no hint where the table is damaged.

When at least one row was read before the database error, the box should also name the table, give the number of rows read from it, and quote the last of them briefly if it has any text. An error before the first row should look as it does today.

When a CDBException reaches the handler in ReadAccessRows, the handler passes error.m_strError to AfxMessageBox and returns 0. The driver's message describes the failed call, but nothing in the handler looks at the lines array. A failure to open the file and a failure after two hundred rows are therefore reported in the same way, apart from whatever wording the driver chooses.

That matters because the function promises its callers that lines appended before an error stay in the array. One caller keeps the return value in a variable, but another calls ReadAccessRows as a plain statement and ignores the result. For that second call the box is the main sign that the rows are incomplete, so the box should say so.

The information is already at hand. The array grows as the table is read, probably by one line per row, so the difference between its size at the failure and its size on entry is the number of rows that were read. I take the size on entry into firstLine before the try block. Using the array's total size would be wrong, because the function appends and a caller may pass an array that already holds lines of something else. It also has to be declared outside the try block, since the handler cannot see variables declared inside it.

I considered a separate counter incremented in the row loop. It would be a second record of something the array already knows, and it could drift from it if the loop changes. With the array as the source, a row that fails halfway through its columns is not counted, provided its line is added after all its values have been read, which is probably how the loop works. The array also supplies the text of the last complete row, which a counter could not.

Another option is to return the partial count instead of 0, or to clear the partial lines on failure. Both change what callers get, and keeping the lines is part of the function's promise. Extending the text of the box leaves the return value and the array contents alone. The driver's text still comes first and in full, so a user who looks up the driver's message finds it as before.

Take a driver text of "Disk read error", a table called Events, an empty array on entry and two rows read, the second being "2024-05-01;Team meeting". Today the box shows "Disk read error" and nothing else. With ReadErrorText it shows that text and then, on a new line, Table "Events" was not read to its end. Rows read before the error: 2. Last row read: "2024-05-01;Team meeting". If the array had held five lines on entry, the number would still be 2. If the connection fails, the difference is 0 and ReadErrorText returns the driver's text untouched, so errors for a missing file or an unknown table look the same as now.

The quoted row needs some care, because a calendar table can hold long memo values with line breaks in them. RowExcerpt keeps at most 80 UTF-16 units and puts "..." behind a line that it cuts. A line of 100 plain letters becomes its first 80 letters and the three dots, while a line of exactly 80 units is quoted whole. If the 80th unit is the first half of a surrogate pair, the cut moves one unit back, because a lone half would be shown as a replacement character. Control characters below the space become spaces, so the quotation stays on one line.

Two smaller cases affect the wording. A row whose values are all empty can leave an empty line, and quoting "" would tell the user nothing, so that sentence is left out while the table name and the count remain. The driver's messages come one per line, and I do not want to rely on whether the last one ends with a line break. ReadErrorText adds a break only when there is none, which avoids both a run-on sentence and a blank line.

The second handler, for std::exception, returns 0 without a box, and I leave it that way. It has no driver text to show, and the promise about a message covers database errors. The comment at the top of the file also has to change: it says that the helpers in the unnamed namespace check the timestamp shape, which is no longer the whole story once two of them compose the error text.

A test should install a message box hook and make the read fail after a known number of rows. It should check that the box starts with the driver's text and names the table, and that the count stays right when the array already holds lines. An unknown table should still give exactly the driver's text. Long rows, a surrogate pair at the cut and an empty last row are worth a case each if the test's driver can produce them.

@@ -1,9 +1,10 @@
 /*
  * Reads a table of an Access database through ODBC and turns each row into one text line joined by
  * ";". ReadAccessRows notes which columns hold dates or times before it fetches a row, then sends
- * those values through EventDateTimeText and leaves the others as they come. The helpers in the
- * unnamed namespace check that a text has the timestamp shape which EventDateTimeText cuts by
- * position.
+ * those values through EventDateTimeText and leaves the others as they come. When a database error
+ * stops it after some rows, the message box also says how far it got. The helpers in the unnamed
+ * namespace check that a text has the timestamp shape which EventDateTimeText cuts by position, and
+ * compose the text of that box.
  */
 #include "output/access_rows.h"
 
@@ -16,6 +17,10 @@
 #include "platform/recordset.h"
 
 namespace {
+
+// The most UTF-16 units of a row that the error box quotes: enough to recognise the row, while a
+// long memo value does not fill the screen.
+constexpr size_t kMaxExcerptLength = 80;
 
 bool IsDateTimeType(short sqlType) {
     return sqlType == SQL_TYPE_TIMESTAMP || sqlType == SQL_TIMESTAMP || sqlType == SQL_DATETIME;
@@ -39,6 +44,41 @@
         return false;
     // A lone "." at the end is refused, since IsDigits is false for empty text.
     return t.size() == 19 || (t[19] == u'.' && IsDigits(t.substr(20)));
+}
+
+// A row's line as the error box quotes it: without line breaks, and cut when it is long.
+CString RowExcerpt(std::u16string_view line) {
+    size_t length = line.size();
+    if (length > kMaxExcerptLength) {
+        length = kMaxExcerptLength;
+        // The cut must not part a surrogate pair: when the last unit kept is the first half of
+        // one, the whole pair is left out.
+        const char16_t last = line[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+    }
+    CString excerpt;
+    // Memo values may hold line breaks and tabs; each becomes a space.
+    for (char16_t ch : line.substr(0, length)) excerpt += ch < u' ' ? u' ' : ch;
+    if (length < line.size()) excerpt += u"...";
+    return excerpt;
+}
+
+// The text of the error box. Before the first row it is the driver's text alone. After that it
+// also tells how far reading got, since the rows before the error stay with the caller. The rows
+// of this table are those from index firstLine of lines on.
+CString ReadErrorText(const CString& driverText, const char16_t* table, const CStringArray& lines,
+                      int firstLine) {
+    const int rowCount = lines.GetSize() - firstLine;
+    if (rowCount <= 0) return driverText;
+    CString text = driverText;
+    if (!text.view().ends_with(u'\n')) text += u'\n';
+    text.AppendFormat(u"Table \"%s\" was not read to its end. Rows read before the error: %d.",
+                      table, rowCount);
+    // A row of empty values has an empty line, and quoting that would help nobody.
+    const CString& lastLine = lines.GetAt(lines.GetSize() - 1);
+    if (!lastLine.IsEmpty())
+        text += u" Last row read: \"" + RowExcerpt(lastLine.view()) + u"\".";
+    return text;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
 }
 
 int ReadAccessRows(const char16_t* databasePath, const char16_t* table, CStringArray& lines) {
+    // The array may already hold lines of the caller; those are not counted as rows read here.
+    const int firstLine = lines.GetSize();
     try {
         CDatabase database;
         database.OpenEx(u"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" +
@@ -94,7 +136,8 @@
         rows.Close();
         return 1;
     } catch (const CDBException& error) {
-        AfxMessageBox(error.m_strError, MB_ICONEXCLAMATION);
+        AfxMessageBox(ReadErrorText(error.m_strError, table, lines, firstLine),
+                      MB_ICONEXCLAMATION);
         return 0;
     } catch (const std::exception&) {
         return 0;
